The frame tests leave much of what link/session.h promises unchecked. Sealing into a reused line, and sealing or opening one direction on raw buffers, should be held to the results of the string calls. Direction keys and the ratchet step should be checked against their documented definition. A refused frame should be shown to leave the receiving direction unchanged, also at the change of epoch. The tampering test claims to cover a character anywhere in the protected part but tries a single position; it should cover each digit. These gaps matter because a receiver that loses step refuses everything that follows.

The header offers two ways to do most things here. A line can be sealed with seal or with seal_into, which reuses the caller's storage, and a version 4 direction has seal and open on strings next to seal_to and open_in_place on raw buffers. The header says each pair does the same job. The places I am about to change mostly use the string forms, so a fault confined to a buffer form could go unnoticed there. I want the tests to hold each buffer form to its string form.

The clearest weakness is in the tampering test. Its comment speaks of one changed character anywhere in the protected part, but the code changes exactly one fixed position. For version 2 that is the last MAC digit, at bad.size() - 3. For versions 3 and 4 it is the third base64 digit of d, at the marker position plus 8. An opener that compared only part of a MAC or a tag could still pass.

The length of the protected text is easy to work out. ping(1) is 20 bytes, and a 16-byte tag makes 36 bytes, which is 48 base64 digits without padding. A version 2 line ends in 64 MAC digits, a quote and a brace. I can therefore start at the first digit, stop before the last two characters, and assert the count of 64 or 48, so that a wrong start position cannot quietly shrink the loop.

The replacement character needs care. The present code puts in 'A' unless the old character is 'A' or '0', and that does not work for every hex digit, because upper-case MAC digits are accepted and an 'a' turned into 'A' would still be the same digit. Using '0', or '1' where the digit already is '0', is a real change in hex and in base64 alike. Since 36 bytes fill the 48 digits completely, the last digit has no unused bits either, so each exchange alters the sealed bytes.

For version 4, the present lines try digit index 2 of frame 1 and expect forged. With the new lines, indexes 0 to 47 are each tried and each must give forged, with recv_counter still 0 after every attempt. For version 2 the present lines try index 63 of the MAC, and the new ones try 0 to 63. The old positions lie inside the new ranges, so nothing that is checked today gets lost.

Two more forgeries belong beside that loop. A version 2 line keeps its object readable, so changing the seq digit from 1 to 7 has to be caught by the MAC. The other is frame 2 relabelled as number 1 while frame 1 is the next one expected. The order check has nothing to object to in that line, so the result must be forged. This shows that the number itself is protected, which the reordering cases cannot show, because there the number is already wrong.

For the keys, the present test ties the other end to the known values through one line that compares spc's sending key with gpc's receiving key. I add the opposite direction, the session key and the role byte of each direction, and the comment about "this line" has to become plural. The header also defines a direction key as an HMAC over the direction label, the channel byte and the role byte, and a ratchet step as an HMAC of the key over the ratchet label. Both can be recomputed with hmac_sha256 from platform/keys/crypto.h and the labels in protocol_constants.h.

I considered adding more known lines instead, but they would have to come from an independent tool, and they say little about which rule was broken when they fail. Recomputing from the written definition needs no new constants and points straight at setup or ratchet. It does share hmac_sha256 with the code under test, so it complements the independent values and does not replace them.

To compare the direction calls, I seal the same object with seal on one pair and with seal_to on a second pair that has the same keys. Number and bytes must agree. The receiver then opens odd frames from the string and even frames in place, which shows that both forms work from one counter. At the end, key, epoch and last of the sending direction must equal those of the receiving one. A small helper puts these three values into one text, so a failed comparison shows directly which of them moved.

The change of epoch is where a refusal can do the most harm. Frame 4097 needs the ratcheted key, so a careless receiver could store that key before it knows whether the frame is genuine. The header says that nothing changes when open fails. I bring both ends to 4096, then offer frame 4097 with a damaged tag as a string, with a damaged first byte in place, and undamaged but under the numbers 4096 and 4098. After each refusal, the state must equal the one taken before.

Then the genuine frame 4097 has to open. Before it, epoch is 0 and last is 4096; after it, epoch is 1 and last is 4097, and the key is exactly one ratchet step from the old one. An implementation that ratcheted on a refused attempt would fail at the state comparison already, and it would probably fail again when the genuine frame arrives.

For seal_into, the storage it reuses is the point of interest. I start with a line of 500 characters, longer than any frame in that test, and then seal objects whose padding goes 200, 0, 90, 1, so the line has to shrink and grow. Each result must match what seal gives for a second pair and must open at the peer. Version 2 returns the object with n behind its first member, so the expected text differs there. For objects that cannot be sealed, the header promises false and an empty line, so I begin those cases with leftover text.

The remaining places are small. The round trip checks the content of the upward frames only, so I check the downward ones too, and both counters of the other end. The short payload test gains direct calls with 0, 1, 15 and 16 bytes, in both forms, since none of these leaves room for an object behind the tag. These calls must come after the existing key_obj check, because a 16-byte payload may well reach the cipher and create the key. At the counter limit, open_in_place must refuse 2^62 just as open does, and last and epoch must stay put.

There are two things I deliberately leave out. I do not check seal_to at the counter limit, because whether the direction or the session enforces that limit when sealing still has to be checked. I also keep the known lines exactly as they are. The new tests need only the vector and crypto headers besides what is already included, and since they rely on documented behaviour, no other file has to change.

@@ -1,7 +1,8 @@
 // Sealed frames of link versions 2, 3 and 4. The known lines were computed
 // independently (Python's hmac and base64 modules, a separate AES-GCM
 // implementation, the ECDH pair from the openssl command line), so a layout
-// mistake shared by both ends of the link cannot pass.
+// mistake shared by both ends of the link cannot pass. The calls that work on reused lines or raw
+// buffers are held to the results of the calls on strings.
 #include "link/session.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/protocol_constants.h"
+#include "platform/keys/crypto.h"
 #include "tests/link/support/hexbytes.h"
 
 using qvtest::hex;
@@ -72,15 +75,62 @@
 // assigns.
 std::string ping(std::uint64_t seq) { return "{\"t\":\"ping\",\"seq\":" + std::to_string(seq) + "}"; }
 
+// Length of the tag behind every ciphertext.
+constexpr std::size_t tag_len = 16;
+
+// The bytes of a text, for comparing with what the calls on raw buffers give.
+std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// What a refused frame must leave alone in a direction, as one text, so that a failed comparison
+// shows which part moved.
+std::string dir_state(const qvlink::DirState& d) {
+    return hex(d.key, 32) + " epoch " + std::to_string(d.epoch) + " last " + std::to_string(d.last);
+}
+
 TEST(LinkFrames, Version4KeysMatchIndependentDerivation) {
     Pair p = make_pair(4);
     EXPECT_EQ(hex(p.gpc->key, 32), "5219b6e7297b1d415404e332d9b578aac794e97f19bfb539e113e858cd4f0a6f");
     EXPECT_EQ(hex(p.gpc->send_dir.key, 32), "b8578ccff3c44b9def0607b15881b1ca45368607ba003696eca9b358f9545b36");
     EXPECT_EQ(hex(p.gpc->recv_dir.key, 32), "c16309e23848690ba95510a8bea0baa2bca8301d487033224dd8f79d76d7fc33");
     EXPECT_EQ(p.gpc->send_dir.epoch_len, 4096u);
-    // Only the keys of one end are compared with known values; this line ties the other end to
+    // Only the keys of one end are compared with known values; these lines tie the other end to
     // them.
     EXPECT_EQ(hex(p.spc->send_dir.key, 32), hex(p.gpc->recv_dir.key, 32));
+    EXPECT_EQ(hex(p.spc->recv_dir.key, 32), hex(p.gpc->send_dir.key, 32));
+    EXPECT_EQ(hex(p.spc->key, 32), hex(p.gpc->key, 32));
+    // A direction carries the role of the side that seals in it, so both ends name the same role
+    // for the same direction.
+    EXPECT_EQ(p.gpc->send_dir.role, S);
+    EXPECT_EQ(p.spc->recv_dir.role, S);
+    EXPECT_EQ(p.gpc->recv_dir.role, R);
+    EXPECT_EQ(p.spc->send_dir.role, R);
+}
+
+// Recomputes a direction key and one ratchet step from their written definition, so that a failure
+// points at the rule that was broken.
+TEST(LinkFrames, DirectionKeyAndRatchetFollowTheirDefinition) {
+    const auto dir_label = bytes(std::string(qvlink::proto::label_dir_key));
+    const auto ratchet_label = bytes(std::string(qvlink::proto::label_ratchet));
+    for (std::uint8_t role : {S, R}) {
+        qvlink::DirState d;
+        // Any 32 bytes can serve as the master here.
+        ASSERT_TRUE(d.setup(key_v23.data(), qvlink::proto::channel_control, role));
+        EXPECT_TRUE(d.ready);
+        EXPECT_EQ(d.channel, qvlink::proto::channel_control);
+        EXPECT_EQ(d.role, role);
+
+        // key = HMAC(master, direction label, channel, role)
+        const std::uint8_t tail[2] = {qvlink::proto::channel_control, role};
+        std::uint8_t first[32];
+        ASSERT_TRUE(qvplat::hmac_sha256(key_v23.data(), key_v23.size(), {dir_label, tail}, first));
+        EXPECT_EQ(hex(d.key, 32), hex(first, 32));
+
+        // next key = HMAC(key, ratchet label)
+        std::uint8_t second[32];
+        ASSERT_TRUE(qvplat::hmac_sha256(first, 32, {ratchet_label}, second));
+        ASSERT_TRUE(qvlink::DirState::ratchet(first));
+        EXPECT_EQ(hex(first, 32), hex(second, 32));
+    }
 }
 
 TEST(LinkFrames, KnownLines) {
@@ -141,6 +191,89 @@
     EXPECT_EQ(line, "{\"t\":\"e4\",\"n\":8193,\"d\":\"kL6QvngJtI3CZ1kW/8fMdOr9Q3A2NxVdfIulIMx9Fup/tVMtnnz2\"}");
 }
 
+// A direction seals and opens on strings or on raw buffers. Both forms give the same bytes and
+// work from one counter, so a caller may change between them from frame to frame.
+TEST(LinkFrames, DirectionCallsOnStringsAndBuffersAgree) {
+    Pair p = make_pair(4);
+    // The second pair has the same keys, so it can seal the same frames in the other form.
+    Pair q = make_pair(4);
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        const std::string plain = ping(n);
+        std::string sealed;
+        std::uint64_t n_string = 0;
+        ASSERT_TRUE(p.gpc->send_dir.seal(plain, n_string, sealed));
+        std::vector<std::uint8_t> raw(plain.size() + tag_len);
+        std::uint64_t n_raw = 0;
+        ASSERT_TRUE(q.gpc->send_dir.seal_to(plain, n_raw, raw.data()));
+        EXPECT_EQ(n_string, n);
+        EXPECT_EQ(n_raw, n);
+        EXPECT_EQ(hex(bytes(sealed)), hex(raw));
+
+        // Odd frames are opened from the string, even ones in place.
+        if (n % 2 == 1) {
+            std::string out;
+            ASSERT_TRUE(p.spc->recv_dir.open(n, sealed, out)) << "frame " << n;
+            EXPECT_EQ(out, plain);
+        } else {
+            ASSERT_TRUE(p.spc->recv_dir.open_in_place(n, raw.data(), raw.size())) << "frame " << n;
+            EXPECT_EQ(hex(raw.data(), plain.size()), hex(bytes(plain)));
+        }
+        EXPECT_EQ(p.spc->recv_dir.last, n);
+    }
+    EXPECT_EQ(dir_state(p.spc->recv_dir), dir_state(p.gpc->send_dir));
+}
+
+// Frame 4097 needs the ratcheted key, but the receiver may keep that key only once the frame has
+// proved genuine. Otherwise one bad frame would put the two ends out of step for good.
+TEST(LinkFrames, RefusedFrameAtTheEpochBoundaryChangesNothing) {
+    Pair p = make_pair(4);
+    qvlink::DirState& recv = p.spc->recv_dir;
+    std::string sealed, out;
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 1; i <= 4096; ++i) {
+        ASSERT_TRUE(p.gpc->send_dir.seal(ping(i), n, sealed));
+        ASSERT_TRUE(recv.open(n, sealed, out)) << "frame " << i;
+    }
+    EXPECT_EQ(recv.epoch, 0u);
+    EXPECT_EQ(recv.last, 4096u);
+    const std::string before = dir_state(recv);
+    std::uint8_t next_key[32];
+    std::copy(recv.key, recv.key + 32, next_key);
+    ASSERT_TRUE(qvlink::DirState::ratchet(next_key));
+
+    const std::string plain = ping(4097);
+    std::vector<std::uint8_t> raw(plain.size() + tag_len);
+    ASSERT_TRUE(p.gpc->send_dir.seal_to(plain, n, raw.data()));
+    EXPECT_EQ(n, 4097u);
+
+    // A damaged tag, opened from a string.
+    std::string bad(raw.begin(), raw.end());
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    EXPECT_FALSE(recv.open(n, bad, out));
+    EXPECT_EQ(dir_state(recv), before);
+
+    // A damaged ciphertext, opened in place.
+    std::vector<std::uint8_t> bad_raw = raw;
+    bad_raw.front() ^= 1;
+    EXPECT_FALSE(recv.open_in_place(n, bad_raw.data(), bad_raw.size()));
+    EXPECT_EQ(dir_state(recv), before);
+
+    // The genuine bytes under the number before and the number after their own.
+    for (std::uint64_t wrong : {4096ULL, 4098ULL}) {
+        std::vector<std::uint8_t> copy = raw;
+        EXPECT_FALSE(recv.open_in_place(wrong, copy.data(), copy.size())) << wrong;
+        EXPECT_EQ(dir_state(recv), before) << wrong;
+    }
+
+    // The genuine frame still opens, and moves the key by exactly one step.
+    ASSERT_TRUE(recv.open_in_place(n, raw.data(), raw.size()));
+    EXPECT_EQ(hex(raw.data(), plain.size()), hex(bytes(plain)));
+    EXPECT_EQ(recv.epoch, 1u);
+    EXPECT_EQ(recv.last, 4097u);
+    EXPECT_EQ(hex(recv.key, 32), hex(next_key, 32));
+    EXPECT_EQ(dir_state(recv), dir_state(p.gpc->send_dir));
+}
+
 // The parameter is the link version; the instantiation further down runs each of these tests for
 // 2, 3 and 4.
 class LinkFramesByVersion : public ::testing::TestWithParam<int> {};
@@ -158,9 +291,35 @@
         ASSERT_NE(out.find("\"seq\":" + std::to_string(n)), std::string::npos);
         const std::string down = qvlink::seal(*p.spc, ping(n));
         ASSERT_EQ(qvlink::open_frame(*p.gpc, down, out), qvlink::FrameErr::ok) << "frame " << n;
+        ASSERT_NE(out.find("\"seq\":" + std::to_string(n) + "}"), std::string::npos) << "frame " << n;
     }
     EXPECT_EQ(p.gpc->send_counter, 9000u);
     EXPECT_EQ(p.gpc->recv_counter, 9000u);
+    EXPECT_EQ(p.spc->send_counter, 9000u);
+    EXPECT_EQ(p.spc->recv_counter, 9000u);
+}
+
+TEST_P(LinkFramesByVersion, SealIntoAReusedLineGivesTheLinesOfSeal) {
+    Pair p = make_pair(GetParam());
+    Pair q = make_pair(GetParam());
+    // Longer than any frame below. After the first round the line holds the frame before, so it
+    // has to shrink and to grow, and nothing of the old text may stay behind.
+    std::string line(500, '#');
+    std::string out;
+    std::uint64_t n = 0;
+    for (std::size_t pad : {200u, 0u, 90u, 1u}) {
+        ++n;
+        const std::string rest = ",\"p\":\"" + std::string(pad, 'a') + "\"}";
+        const std::string plain = "{\"t\":\"x\"" + rest;
+        ASSERT_TRUE(qvlink::seal_into(*p.gpc, plain, line)) << "padding " << pad;
+        EXPECT_EQ(line, qvlink::seal(*q.gpc, plain)) << "padding " << pad;
+        ASSERT_EQ(qvlink::open_frame(*p.spc, line, out), qvlink::FrameErr::ok) << "padding " << pad;
+        // Version 2 hands the object back with n behind its first member.
+        EXPECT_EQ(out, GetParam() == 2 ? "{\"t\":\"x\",\"n\":" + std::to_string(n) + rest : plain);
+    }
+    EXPECT_EQ(p.gpc->send_counter, 4u);
+    EXPECT_EQ(q.gpc->send_counter, 4u);
+    EXPECT_EQ(p.spc->recv_counter, 4u);
 }
 
 TEST_P(LinkFramesByVersion, RefusesTamperedReplayedReorderedAndReflected) {
@@ -173,16 +332,33 @@
     // Reflection: a side never accepts its own frame.
     EXPECT_EQ(qvlink::open_frame(*p.gpc, f1, out), qvlink::FrameErr::forged);
 
-    // Tampered: one changed character anywhere in the protected part.
-    std::string bad = f1;
-    // A version 2 line ends in the MAC followed by a quote and a brace, so the third character
-    // from the end is the last MAC digit. In the other versions the marker is 6 characters long,
-    // so adding 8 lands on the third base64 digit of d.
-    const std::size_t at = GetParam() == 2 ? bad.size() - 3 : bad.find(",\"d\":\"") + 8;
-    bad[at] = bad[at] == 'A' || bad[at] == '0' ? 'B' : 'A';
-    EXPECT_EQ(qvlink::open_frame(*p.spc, bad, out), qvlink::FrameErr::forged);
-    // A refused frame must not use up a number; otherwise one bad line would make the genuine
-    // frame 1 out of order.
+    // Tampered: each digit of the MAC, or of d, is exchanged in turn.
+    // Every line ends in its digits followed by a quote and a brace. A version 2 line has 64 MAC
+    // digits there; in the other versions the digits start behind a marker of 6 characters, and
+    // the 20 bytes of the object with their 16-byte tag make 48 of them, without padding.
+    const std::size_t first = GetParam() == 2 ? f1.size() - 66 : f1.find(",\"d\":\"") + 6;
+    const std::size_t end = f1.size() - 2;
+    ASSERT_EQ(end - first, GetParam() == 2 ? 64u : 48u);
+    for (std::size_t at = first; at < end; ++at) {
+        std::string bad = f1;
+        // Both are digits in hex and in base64, and neither has a second spelling in hex.
+        bad[at] = bad[at] == '0' ? '1' : '0';
+        EXPECT_EQ(qvlink::open_frame(*p.spc, bad, out), qvlink::FrameErr::forged) << "digit " << at - first;
+        // A refused frame must not use up a number; otherwise one bad line would make the genuine
+        // frame 1 out of order.
+        EXPECT_EQ(p.spc->recv_counter, 0u) << "digit " << at - first;
+    }
+    if (GetParam() == 2) {
+        // The object of a version 2 line is readable, and the MAC has to protect it.
+        std::string bad = f1;
+        bad[bad.find("\"seq\":") + 6] = '7';
+        EXPECT_EQ(qvlink::open_frame(*p.spc, bad, out), qvlink::FrameErr::forged);
+    }
+    // Renumbered: frame 2 under the number 1, which is the one expected next. The order is right,
+    // so only the protection of the number itself can refuse it.
+    std::string renumbered = f2;
+    renumbered[renumbered.find("\"n\":") + 4] = '1';
+    EXPECT_EQ(qvlink::open_frame(*p.spc, renumbered, out), qvlink::FrameErr::forged);
     EXPECT_EQ(p.spc->recv_counter, 0u);
 
     // Reordered: frame 2 before frame 1 is refused; the genuine order still works.
@@ -222,6 +398,13 @@
     EXPECT_EQ(qvlink::seal(*p.gpc, "{}"), "");
     EXPECT_EQ(qvlink::seal(*p.gpc, "{\"a\":1,\"b\":2}"), "");
     EXPECT_EQ(qvlink::seal(*p.gpc, "[\"t\":\"x\"]"), "");
+    // With a reused line the refusal also empties it, so the frame before cannot be sent again by
+    // mistake.
+    for (const char* refused : {"{}", "{\"a\":1,\"b\":2}", "[\"t\":\"x\"]"}) {
+        std::string line = "left over";
+        EXPECT_FALSE(qvlink::seal_into(*p.gpc, refused, line)) << refused;
+        EXPECT_EQ(line, "") << refused;
+    }
     // A refused object takes no number. If it did, the next frame would leave a gap and the peer
     // would refuse it as out of order.
     EXPECT_EQ(p.gpc->send_counter, 0u);
@@ -290,6 +473,15 @@
     // one expected.
     EXPECT_EQ(p.spc->recv_dir.last, 0u);
     EXPECT_EQ(p.spc->recv_dir.key_obj.valid(), false) << "no decryption was attempted";
+    // The direction itself refuses what is shorter than a tag, and a tag alone that does not
+    // match, in both of its forms.
+    const std::string before = dir_state(p.spc->recv_dir);
+    for (std::size_t len : {0u, 1u, 15u, 16u}) {
+        EXPECT_FALSE(p.spc->recv_dir.open(1, std::string(len, 'x'), out)) << len;
+        std::vector<std::uint8_t> raw(len, 'x');
+        EXPECT_FALSE(p.spc->recv_dir.open_in_place(1, raw.data(), raw.size())) << len;
+        EXPECT_EQ(dir_state(p.spc->recv_dir), before) << len;
+    }
 }
 
 TEST(LinkFrames, CounterLimits) {
@@ -315,7 +507,13 @@
         // the order. The 40-byte payload is also longer than a tag.
         p.spc->recv_dir.last = (1ULL << 62) - 1;
         p.spc->recv_dir.epoch = ((1ULL << 62) - 1) / 4096;
+        const std::string before = dir_state(p.spc->recv_dir);
         EXPECT_FALSE(p.spc->recv_dir.open(1ULL << 62, std::string(40, 'x'), out));
+        EXPECT_EQ(dir_state(p.spc->recv_dir), before);
+        // The same number is refused in place.
+        std::vector<std::uint8_t> raw(40, 'x');
+        EXPECT_FALSE(p.spc->recv_dir.open_in_place(1ULL << 62, raw.data(), raw.size()));
+        EXPECT_EQ(dir_state(p.spc->recv_dir), before);
     }
     {
         // n beyond 2^63 - 2 or without digits never parses.
